A second clear of the software screen that leaves part of an already owed clear uncovered fills the whole owed rectangle at once, including the pixels the new clear is about to replace. It does so even when the new clear lies inside the owed one and has the same colour. Such clears should not fill pixels needlessly, because avoiding that work is why clears are deferred. The picture must stay the same.

OweScreenClear can hold only one owed rectangle and one colour, so it must deal with the older clear before it records a new one. Today it has two outcomes. If the new rectangle contains the owed one, the older clear is simply dropped. Otherwise it calls SettleScreenClear with nullptr, which means that any pixel may be read or kept, so the whole owed rectangle is filled. That is wrong for a clear, which keeps nothing inside its own rectangle. The overlap is filled in the old colour and is then owed again in the new one.

Take a 640x480 screen with a whole clear owed, followed by a clear of left 100, top 100, right 200, bottom 200 in another colour. The present code fills all 307200 pixels and then owes another 10000. With the new code, the older clear fills four pieces around the small rectangle: 64000 pixels above, 179200 below, 10000 to the left and 44000 to the right. That is 297200 pixels, and the 10000 in the middle stay owed in the new colour. If both clears have the same colour, the present code does the same full fill, although the second clear changes nothing. The new code returns early and leaves the whole screen owed, so a later opaque background can still make the fill unnecessary.

The end of SettleScreenClear already cuts the owed rectangle into four pieces around a replaced part, and a new clear needs the same cut. I move it into a helper, FillOutside, and call it from both places. Passing the new rectangle to SettleScreenClear as the replaced part looks simpler, but that function may leave a remainder owed, and the assignment to g_Owed that follows would then lose it. Keeping a list of owed rectangles would avoid more fills, but it is far more machinery than this problem needs.

The helper clips the new rectangle to the owed one first. If they do not overlap, the clipped rectangle is empty and the owed rectangle is filled whole, as it must be. If the new one covers the owed one, all four pieces are empty and Fill skips them, so the old containment test is no longer needed in OweScreenClear. The pieces are filled before g_Owed is overwritten, because Fill reads its colour from there. The early return leaves runDataBuilt and secondPlaneBuilt alone, which is safe because the clear that is already owed has reset both and this one does not change the picture.

A test should make two clears, settle with nullptr and compare every pixel with the result of immediate fills. It should cover partial overlap, no overlap, a clear inside the owed one in the same colour and in another, and a clear that covers the owed one. To pin down the saving itself, it can inspect the pixels before settling: after a nested clear in another colour, the inner rectangle should still hold its earlier contents.

@@ -22,13 +22,32 @@
 void Fill(const Rect& r) {
     if (!Empty(r)) ClearMemImgRect(&g_PrimaryImage, &r, g_Owed.colour);
 }
+
+// Fills p except for the part of it that c covers.
+void FillOutside(const Rect& p, Rect c) {
+    ClipRect(&c, &p);
+    if (Empty(c)) {
+        Fill(p);
+        return;
+    }
+    Fill(Rect{p.left, p.top, p.right, c.top});
+    Fill(Rect{p.left, c.bottom, p.right, p.bottom});
+    Fill(Rect{p.left, c.top, c.left, c.bottom});
+    Fill(Rect{c.right, c.top, p.right, c.bottom});
+}
 }  // namespace
 
 void OweScreenClear(const Rect* rect, uint32_t colour) {
     Rect whole{0, 0, g_PrimaryImage.width, g_PrimaryImage.height}, r = rect ? *rect : whole;
     ClipRect(&r, &whole);
     if (Empty(r)) return;
-    if (g_Owed.owed && !Contains(r, g_Owed.rect)) SettleScreenClear(&g_PrimaryImage, nullptr);
+    // A clear inside what is owed, in the same colour, is owed already.
+    if (g_Owed.owed && g_Owed.colour == colour && Contains(g_Owed.rect, r)) return;
+    if (g_Owed.owed) {
+        // This clear replaces its rectangle whole, so the older one is filled only outside it.
+        g_Owed.owed = false;
+        FillOutside(g_Owed.rect, r);
+    }
     g_Owed = OwedClear{true, r, colour};
     // The picture has changed: what was derived from it is stale, as after a fill.
     g_PrimaryImage.base->runDataBuilt = 0;
@@ -63,10 +82,7 @@
         return;
     }
     g_Owed.owed = false;
-    Fill(Rect{p.left, p.top, p.right, c.top});
-    Fill(Rect{p.left, c.bottom, p.right, p.bottom});
-    Fill(Rect{p.left, c.top, c.left, c.bottom});
-    Fill(Rect{c.right, c.top, p.right, c.bottom});
+    FillOutside(p, c);
 }
 
 void ForgetScreenClear() { g_Owed.owed = false; }
